The `--keep-blocks` test is meant to show that three insertions are counted as kept and one as deleted, but it accepts these numbers anywhere in the JSON report. A report with the two counts exchanged would pass. The kept count should be checked in the `kept` group itself.

The test searches the whole of `r.out` for `"block":3}` and again for `"block":1}`, and only the trailing comments say which is kept and which is deleted. `Has` is a plain substring search, so neither check knows which group its number stands in. The `exploded` check does not have this weakness, because its expected text includes the group's name and every count in it.

Take a report whose `kept` group ends in `"block":1}` while the group for deletions ends in `"block":3}`. Today both searches succeed, so the test passes on exactly the mistake it should catch. With the search limited to the `kept` group, the text examined ends in `"block":1}`, the check for 3 fails and the full report is printed. For a correct report the group ends in `"block":3}` and the check passes as before.

I could spell out the whole `kept` group as the `exploded` check does, but that would also fix the line, arc and text counts, which this test is not about. A small helper, `Counts`, that cuts one named group out of the report keeps the check on blocks. It stops at the first closing brace, which is enough because the groups probably all have the flat form that the `exploded` text shows. A missing group or a missing brace gives an empty string, so the check fails instead of matching something elsewhere.

The deleted count stays a search of the whole report, since these lines do not show the name of its group. It still becomes more precise: `exploded` is pinned to 0 blocks and `kept` to 3, so a `"block":1}` has to come from another group. The check on the plain run stays as it is, because it asks that no group at all ends in 3 blocks, which is stricter than looking in `kept` alone.

@@ -23,6 +23,16 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One group of counts in a --json report, from its name to its closing
+// brace; "" when the report has no such group.
+std::string Counts(const std::string& json, const std::string& group) {
+  const size_t from = json.find("\"" + group + "\":{");
+  if (from == std::string::npos) return "";
+  const size_t to = json.find('}', from);
+  if (to == std::string::npos) return "";
+  return json.substr(from, to - from + 1);
+}
 
 // A copy of the program in its own folder, with a settings file beside it.
 std::string ProgramWithSettings(const testutil::TempDir& dir, const std::string& settings) {
@@ -215,8 +225,11 @@
   EXPECT_TRUE(
       Has(r.out, "\"exploded\":{\"line\":0,\"arc\":0,\"point\":0,\"text\":0,\"dimension\":0,\"solid\":0,\"block\":0}"))
       << r.out;
-  EXPECT_TRUE(Has(r.out, "\"block\":3}")) << r.out;  // kept
-  EXPECT_TRUE(Has(r.out, "\"block\":1}")) << r.out;  // deleted
+  // Looked for in its own group: kept and deleted exchanged must not pass.
+  EXPECT_TRUE(Has(Counts(r.out, "kept"), "\"block\":3}")) << r.out;
+  // The deleted one: the exploded group ends in 0 and the kept group in 3,
+  // so this count stands in neither.
+  EXPECT_TRUE(Has(r.out, "\"block\":1}")) << r.out;
   CliRun plain = Cli("convert --dry-run --json " + src);
   EXPECT_TRUE(Has(plain.out, "\"kept\":{") && !Has(plain.out, "\"block\":3}")) << plain.out;
   EXPECT_TRUE(Has(Cli("convert --help").out, "--keep-blocks"));
